Property values longer than 4096 bytes are silently cut off when read from the X server, although the header promises all values of a 32-bit property. Reads should return the complete value, for numbers and texts alike, so that callers do not act on a truncated list or string.

The helper property sends one xcb_get_property request with a length of propertyWords, which is 1024 words or 4096 bytes, and returns whatever comes back. The server reports in bytes_after how much of the value did not fit, but nothing here looks at that field. The cut is therefore silent: cardinals and texts receive a reply that looks complete. Callers read lists such as _NET_SUPPORTED this way, and an atom missing from the tail would probably be taken for a feature that the window manager lacks.

Raising propertyWords would only move the cut-off. I could also fetch the remainder from a later offset and join the parts, but then the helper could no longer hand back a single xcb reply, and a property that changes between the two requests would yield a mixture of old and new data. I prefer to repeat the read from offset 0 with a larger length whenever bytes_after is not 0. The value then always comes from one reply, and the return type stays as it is. Values that fit in 1024 words still cost one request, while longer ones cost at least one further blocking round trip.

Take a format 32 property with 1500 values, which is 6000 bytes. Today the reply carries 4096 bytes, so 1024 values, and bytes_after is 1904. With the new rule the length becomes 1024 + 1904 / 4 + 1 = 1501 words, and the second reply holds all 1500 values. A text of 5000 bytes leaves 904 bytes over and is read again with 1251 words, which covers 5004 bytes. Dividing first and then adding one rounds up without overflowing for a huge bytes_after, and a spare word does no harm.

If the property grows past the new length between two reads, bytes_after is nonzero again and the loop asks once more. If the window disappears in between, the reply is null, exactly as for a window that is gone at the first read. A test should store more than 1024 cardinals on a window and expect all of them back, do the same for a text longer than 4096 bytes, and include a value of exactly 1024 words. The comments that describe a bounded read have to change too.

@@ -1,7 +1,7 @@
 /*
  * Wraps a private xcb connection and makes each query a blocking call. Each method sends one
  * request, waits for its reply and frees the reply through XcbReply. Property reads go through one
- * helper that fetches a bounded number of words; cardinals and texts then check the item format
+ * helper that repeats a read that came up short; cardinals and texts then check the item format
  * before reading the bytes. The constructor finds the root of the chosen screen. The other calls
  * only make sense while alive() holds; hasExtension, processOf and pollEvent check it themselves.
  * pollEvent skips errors, which xcb queues as events with response type 0, so callers see only
@@ -15,17 +15,25 @@
 
 namespace {
 
-// The length of a property read, in 32-bit units: at most 1024 words (4096 bytes) are fetched, and
-// anything beyond is cut off.
+// The length of the first read of a property, in 32-bit units: a value of up to 1024 words (4096
+// bytes) needs only one request.
 constexpr std::uint32_t propertyWords = 1024;
 
 // Delete is 0, so reading leaves the property in place, and the type is ANY, so the callers judge
-// the format. The reply is null when the window is gone or the server cannot be reached.
+// the format. A longer value is read again from the start rather than continued, so that the result
+// never mixes two versions of a property that changes meanwhile. The reply is null when the window
+// is gone or the server cannot be reached.
 XcbReply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
                                             xcb_atom_t name) {
-    const auto cookie =
-        xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, propertyWords);
-    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+    std::uint32_t words = propertyWords;
+    while (true) {
+        const auto cookie =
+            xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply || reply->bytes_after == 0) return reply;
+        // bytes_after counts the bytes that did not fit; the extra word covers a partial one.
+        words += reply->bytes_after / 4 + 1;
+    }
 }
 
 }  // namespace
